vtl_make_catalogue always writes 640 by 480 landscape photos, so whole-process tests cannot exercise the album workflow with portrait or larger pictures. Let the command line optionally take the photo size as WIDTHxHEIGHT, reject a malformed one, and keep existing four-argument calls working unchanged.

The program accepts exactly four arguments, because `argc != 5` prints the usage and returns 2. Each photo comes from `test::GradientImage(QSize(640, 480))`, so every picture is landscape with the same number of pixels. A test that needs portrait photos, or pictures large enough to be scaled down, has no way to ask for them.

I add an optional last argument instead of a required one, so a call with four arguments still gets 640 by 480. One `WIDTHxHEIGHT` text is better than two separate numbers, because a caller cannot then give a width and forget the height. The text is split at `x` and both sides go through `QByteArray::toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` then catches a zero or negative side, and a text without exactly two parts becomes an invalid `QSize`, which is also empty. I check this right after the argument count, so a bad size returns 2 before any folder or file is made.

The size also matters where each photo gets its own pixel. That position is `i % 640, i / 640`, which is only right for a width of at least 640. With photos 320 wide, photo 400 would address x = 400, outside the picture, and would lose its distinguishing pixel. Taking the width from `photoSize` puts it at (80, 1) instead. At the default size, photo 700 stays at (60, 1). A size with fewer pixels than there are photos would still run out of positions, but no sensible catalogue comes near that.

Today a fifth argument of `1200x1600` only produces the usage text; with the option it gives portrait photos of that size. `640` alone, `0x480` and `axb` all return 2 with a message about the expected form. A test should pin down those rejections, the dimensions of a written JPEG with the option, and 640 by 480 without it. How the helpers treat an enormous size still has to be checked, so I set no upper limit here.

@@ -3,7 +3,9 @@
 // frame, "two": two), a product album "9001.abm" of a given number of
 // spreads using them, and a folder of JPEG photos.
 //
-//   vtl_make_catalogue APP_FOLDER PHOTO_FOLDER PHOTOS SPREADS
+//   vtl_make_catalogue APP_FOLDER PHOTO_FOLDER PHOTOS SPREADS [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the pixel size of every photo, 640x480 when left out.
 #include "album/album_file.h"
 #include "album/album_info_xml.h"
 #include "support/album_fixture.h"
@@ -19,9 +21,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: vtl_make_catalogue APP_FOLDER PHOTO_FOLDER PHOTOS SPREADS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: vtl_make_catalogue APP_FOLDER PHOTO_FOLDER PHOTOS SPREADS [WIDTHxHEIGHT]\n");
     return 2;
+  }
+  QSize photoSize(640, 480);
+  if (argc == 6) {
+    const QList<QByteArray> sides = QByteArray(argv[5]).split('x');
+    photoSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (photoSize.isEmpty()) {
+      std::fprintf(stderr, "vtl_make_catalogue: the photo size must be WIDTHxHEIGHT\n");
+      return 2;
+    }
   }
   const QString appFolder = QString::fromLocal8Bit(argv[1]);
   const QString photoFolder = QString::fromLocal8Bit(argv[2]);
@@ -51,9 +63,10 @@
                                            album::BuildAlbumInfoXml(product));
 
   for (int i = 0; i < photos; ++i) {
-    QImage picture = test::GradientImage(QSize(640, 480));
+    QImage picture = test::GradientImage(photoSize);
     // Each photo its own content, so none is stored twice.
-    picture.setPixelColor(i % 640, i / 640, QColor(i % 256, 255 - i % 256, (i * 7) % 256));
+    picture.setPixelColor(i % photoSize.width(), i / photoSize.width(),
+                          QColor(i % 256, 255 - i % 256, (i * 7) % 256));
     ok = ok && test::WriteJpeg(photoFolder + QStringLiteral("/photo-%1.jpg").arg(i, 3, 10, QLatin1Char('0')),
                                picture);
   }
